The expected frames in the tagconsole settings tests cannot be fully trusted. `FrameFor` accepts a payload that is not whole bytes of upper-case hex, or that is too long for one frame, and quietly returns a frame the reader could never see. A slip in a test then looks like a fault in the program. A malformed payload should be refused with `std::invalid_argument`, and that behaviour needs its own cases.

The layout, mode, sleep time, Bluetooth name and version tests should also notice when a handler sends more or fewer than one frame per run.

`FrameFor` is the yardstick for most frame comparisons in these tests, so a fault in it matters more than a fault in a single case. It takes the payload as hex text, puts the byte count into the head, folds each byte into the check, and returns head, payload and tail. The arithmetic is right for well-formed input. The trouble is what happens with anything else.

The loop runs while `i + 1 < payload.size()`, and its comment says openly that this bound passes over an odd trailing digit. The byte count is `payload.size() / 2`, which drops the same digit. The returned text still contains the whole payload, though, so the digit appears in the frame while neither the length nor the check accounts for it.

Take the payload `0E010`, which is what the sleep time test would build for an index of 10. The present code computes a count of 2 and a check of 02 ^ 0E ^ 01 = 0D, and returns `AA00020E0100DBB`. That is fifteen hex digits, which no sequence of bytes can produce. The comparison would fail, but it would point at the handler instead of at the expectation.

The digit parsing has a similar hole. `std::stoul` stops at the first character it cannot use and only throws when it finds no number at all. For `0F0G`, the second pair is read as 0, the check becomes 02 ^ 0F ^ 00 = 0D, and the result is `AA00020F0G0DBB`. A leading blank or a minus sign is also accepted, because the conversion allows both.

Lower case is a quieter version of the same thing. The comment promises a frame in upper-case hex, yet `0f01` comes back as `AA00020f010CBB`, because the payload is copied unchanged. This slip is easy to make here, since the layout table deliberately keeps lower-case text for the edit box next to the upper-case wire code.

Length is the last gap. The head is formatted with `%02X`, which sets a minimum width and not a maximum, so a payload of 256 bytes would get the three-digit length `100`. The program limits a frame to 255 bytes, and five of those are framing, so 250 payload bytes is the real ceiling. An empty payload is wrong too, because a command always begins with its command byte.

I want `FrameFor` to refuse all of these by throwing `std::invalid_argument`. GoogleTest turns an exception that escapes a test body into a failure of that test and prints its message, so the person who mistyped a payload sees the payload itself. A non-fatal `ADD_FAILURE` inside the helper would still return a bogus frame and add a second, misleading mismatch. It would also be awkward to test directly, whereas `EXPECT_THROW` fits a thrown exception.

Converting lower case to upper case silently would be another option, but I prefer refusal. The payload strings are meant to document what goes over the wire, and one spelling keeps them easy to compare with a captured frame. The payloads in the tables are probably all upper case already, since they are compared with upper-case frames today, so nothing there should need to change.

For the digits, I look each character up in `0123456789ABCDEF` in a small helper, `PayloadByte`. This avoids the leniency of `std::stoul` and needs no locale-dependent classification. With `0F0G` the helper finds no value for `G` and throws, naming the payload and the position 2. With `0F01` it yields 0F and 01, the check is still 0C, and the frame is still `AA00020F010CBB`.

The direct cases should cover both sides of each limit. A lone byte 83 must give `AA00018382BB`. The payload `09AF` uses the last digit of each range and gives the check 02 ^ 09 ^ AF = A4. For the longest payload I use 250 zero bytes, because zeros leave the check equal to the count, FA, so the expected frame can be written down without repeating the algorithm. One byte more must be refused.

The second weakness is in how the handler tests use the frame. They compare `LastFrame()`, which says nothing about how many frames went out. A handler that sent a stray command first and the right one afterwards would pass. The failure half of the mode test is weaker still: it looks only at the log, and even a `LastFrame()` comparison would prove little there, because the preceding successful run sends the same payload.

`FrameCount()` closes that gap, and the long-name test already relies on it, expecting 1 after its first click. That implies the count starts at zero for each test. So the expected values are simple: 1 after a set and 2 after the layout is read back, 2 after the forced mode failure, and `index + 1` inside the sleep time loop. The bare sleep command, each Bluetooth name case and the version request each expect 1.

The expectation of one frame per handler run agrees with what the tests already say. The forced reason lasts a single frame, and the log after it holds only the failure lines. If a mode handler sent two frames, the second would be answered normally and the final report would probably not be the failure. For the empty Bluetooth name, a comment claims that the frame still goes out before the refusal, and a count of 2 turns that claim into a check.

No existing expectation is loosened. The log texts, the edit box text and the literal frames remain as they are, and the new counts sit beside them. The only extra header is `<stdexcept>`, for the exception type. The check in the tail is still masked with `0xFF`, which is harmless now that the count and every byte fit in eight bits.

@@ -3,20 +3,43 @@
 #include "tag_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
 using tagconsole::TForm1;
 
-// The frame the reader should see for a payload from address 00, as upper-case hex.
+// The most payload bytes one frame takes: a frame has at most 255 bytes, and five of them are AA,
+// the address, the length, the check and BB.
+constexpr std::size_t MaxPayloadBytes = 250;
+
+// The payload byte whose two digits start at `at`. Only upper-case hex digits count, as the reader
+// shows its frames; std::stoul would also take blanks, signs and a digit followed by anything.
+unsigned PayloadByte(const std::string& payload, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::size_t high = digits.find(payload[at]);
+    const std::size_t low = digits.find(payload[at + 1]);
+    if (high == std::string::npos || low == std::string::npos)
+        throw std::invalid_argument("payload '" + payload + "' has no upper-case hex byte at digit " +
+                                    std::to_string(at));
+    return static_cast<unsigned>(high * 16 + low);
+}
+
+// The frame the reader should see for a payload from address 00, as upper-case hex. A payload that
+// no frame can carry is a slip in the test itself: it raises std::invalid_argument, so that it is
+// not taken for a wrong frame of the program.
 std::string FrameFor(const std::string& payload) {
+    if (payload.empty() || payload.size() % 2 != 0)
+        throw std::invalid_argument("payload '" + payload + "' is not one or more whole bytes");
+    if (payload.size() / 2 > MaxPayloadBytes)
+        throw std::invalid_argument("a payload of " + std::to_string(payload.size() / 2) +
+                                    " bytes does not fit one frame");
     // The check starts as the byte count because the length byte is XORed in along with the
     // payload; the address 00 leaves it unchanged.
     unsigned check = static_cast<unsigned>(payload.size() / 2);
-    // Each pair of hex digits is one payload byte folded into the check; the i + 1 bound passes
-    // over an odd trailing digit.
-    for (std::size_t i = 0; i + 1 < payload.size(); i += 2)
-        check ^= std::stoul(payload.substr(i, 2), nullptr, 16);
+    // Each pair of hex digits is one payload byte folded into the check.
+    for (std::size_t i = 0; i < payload.size(); i += 2)
+        check ^= PayloadByte(payload, i);
     // Eight characters hold the six-character head or the four-character tail, plus the
     // terminator.
     char head[8], tail[8];
@@ -29,6 +52,38 @@
     // Two payload bytes: the check is 02 ^ 0F = 0D, then 0D ^ 01 = 0C, giving head AA0002 and tail
     // 0CBB.
     EXPECT_EQ(FrameFor("0F01"), "AA00020F010CBB");
+}
+
+TEST(FrameFor, TakesALoneByteAndTheLastDigitsOfEachRange) {
+    // 01 ^ 83 = 82.
+    EXPECT_EQ(FrameFor("83"), "AA00018382BB");
+    // 02 ^ 09 = 0B, then 0B ^ AF = A4.
+    EXPECT_EQ(FrameFor("09AF"), "AA000209AFA4BB");
+}
+
+TEST(FrameFor, TakesNoMoreThanOneFrameCarries) {
+    // Zero bytes leave the check at the byte count, 250 = FA.
+    const std::string longest(2 * 250, '0');
+    EXPECT_EQ(FrameFor(longest), "AA00FA" + longest + "FABB");
+    // 255 bytes in all, two digits each.
+    EXPECT_EQ(FrameFor(longest).size(), 510u);
+
+    EXPECT_THROW(FrameFor(longest + "00"), std::invalid_argument);
+}
+
+TEST(FrameFor, RefusesAPayloadThatIsNotWholeBytes) {
+    // 0E010 is what a two-digit sleep time index would give.
+    for (const char* payload : {"", "0", "0F0", "0E010"})
+        EXPECT_THROW(FrameFor(payload), std::invalid_argument) << "'" << payload << "'";
+}
+
+TEST(FrameFor, RefusesAnythingButUpperCaseHexDigits) {
+    // A wrong character in either place of a pair, in the first pair and in a later one.
+    for (const char* payload : {"G0", "0G", "0F0G", " 1", "0F 1", "-1", "0x01"})
+        EXPECT_THROW(FrameFor(payload), std::invalid_argument) << "'" << payload << "'";
+    // Lower case would never equal a frame the reader shows.
+    for (const char* payload : {"0f01", "0F0a", "a0"})
+        EXPECT_THROW(FrameFor(payload), std::invalid_argument) << "'" << payload << "'";
 }
 
 struct LayoutCase {
@@ -89,6 +144,8 @@
     // Set frames carry 80 and then the code; for 0A the check is 02 ^ 80 ^ 0A = 88, giving
     // AA0002800A88BB.
     EXPECT_EQ(reader().LastFrame(), FrameFor(std::string("80") + c.code));
+    // LastFrame alone would not show a stray frame sent before the right one.
+    EXPECT_EQ(reader().FrameCount(), 1);
     EXPECT_EQ(form().Edit4->Text(), c.sent);
     EXPECT_EQ(LogText(), ExpectedLog({L"Set Up Success   {t}\r\n"}));
 
@@ -97,6 +154,7 @@
     Run(&TForm1::Button28Click);
     // The read command is the lone byte 83: the check is 01 ^ 83 = 82.
     EXPECT_EQ(reader().LastFrame(), "AA00018382BB");
+    EXPECT_EQ(reader().FrameCount(), 2);
     EXPECT_EQ(LogText(), ExpectedLog({L"The output language is : " + c.name + L" .  {t}"}));
 }
 
@@ -131,6 +189,7 @@
     (form().*c.button)->SetChecked(true);
     Run(c.handler);
     EXPECT_EQ(reader().LastFrame(), FrameFor(c.payload));
+    EXPECT_EQ(reader().FrameCount(), 1);
     // The success text has two blanks after Set and the failure text one; both are matched
     // exactly.
     EXPECT_EQ(LogText(), ExpectedLog({L"Set  " + c.mode + L" Success    {t}"}));
@@ -139,6 +198,9 @@
     // A forced reason lasts one frame by default, so only the next run fails.
     reader().Control("force any reason 81");
     Run(c.handler);
+    // The refused run sends the same frame again; only the count tells it from the first one.
+    EXPECT_EQ(reader().LastFrame(), FrameFor(c.payload));
+    EXPECT_EQ(reader().FrameCount(), 2);
     EXPECT_EQ(LogText(), ExpectedLog(FailureLines(L"Set " + c.mode + L"False   ", L"参数设置失败....")));
 }
 
@@ -156,6 +218,8 @@
         Run(&TForm1::Button30Click);
         // Index 3 gives payload 0E03, with check 02 ^ 0E ^ 03 = 0F.
         EXPECT_EQ(reader().LastFrame(), FrameFor("0E0" + std::to_string(index))) << index;
+        // One frame for each item so far.
+        EXPECT_EQ(reader().FrameCount(), index + 1) << index;
         EXPECT_EQ(LogText(), ExpectedLog({L"Set sleep time  success     {t}\r\n"})) << index;
     }
 }
@@ -165,6 +229,7 @@
     Run(&TForm1::Button30Click);
     // With no item chosen only the command byte goes out: the check is 01 ^ 0E = 0F.
     EXPECT_EQ(reader().LastFrame(), "AA00010E0FBB");
+    EXPECT_EQ(reader().FrameCount(), 1);
     // The reader answers the bare command as a failure, so the log holds the failure line and its
     // reason line.
     EXPECT_EQ(LogText(),
@@ -191,6 +256,7 @@
     form().Edit29->SetText(GetParam().text);
     Run(&TForm1::Button41Click);
     EXPECT_EQ(reader().LastFrame(), FrameFor(GetParam().payload));
+    EXPECT_EQ(reader().FrameCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bluetooth, BluetoothName, ::testing::ValuesIn(nameCases),
@@ -209,6 +275,9 @@
     // The frame still goes out, and the reader's refusal shows as the failure line and its reason
     // line.
     Run(&TForm1::Button41Click);
+    // The lone byte 88: the check is 01 ^ 88 = 89.
+    EXPECT_EQ(reader().LastFrame(), "AA00018889BB");
+    EXPECT_EQ(reader().FrameCount(), 2);
     EXPECT_EQ(LogText(), ExpectedLog(FailureLines(L"Set Bluetooth name false     ",
                                                   L"输入参数或者输入命令格式错误....")));
 }
@@ -248,6 +317,7 @@
     Run(&TForm1::Button63Click);
     // Reading the version is the lone byte C0: the check is 01 ^ C0 = C1.
     EXPECT_EQ(reader().LastFrame(), "AA0001C0C1BB");
+    EXPECT_EQ(reader().FrameCount(), 1);
     // The second line shows the version text taken from the reader's reply.
     EXPECT_EQ(LogText(), ExpectedLog({L"read version number success    ",
                                       L"the version number is：134.2K reader V1.1\r\n"}));
